When a filter file is refused on import, the error text often does not say where in the filter the fault is. A bad "formatString" or "fillColour" is reported by that name alone, although several sections of a filter use it. A bad value inside a recipient does not say which recipient holds it. An out-of-range number whose text contains something like "%1" also garbles the message. Faults inside a section should name the section. Recipient faults, refused addresses included, should give the address, the list and the position in it. Which files are accepted must not change.

The getters of TElement throw ECorruptFile with a reason built only from the name they were asked for, the value they found and the range allowed for it. That is enough for a value directly under the filter. It is not enough for a value in a nested section, because names such as "formatString" and "fillColour" stand in more than one section. Someone repairing a file by hand then has to check each section to find the bad value.

Recipients have the same problem in a stronger form. In ReadRecipients only the exception from AddNew is turned into a reason that names the recipient. The reads of "address", "usageFlag", "formatString" and "subject" throw their own ECorruptFile, which passes through untouched. If the second pager, with address 100, has a usageFlag of x, the reason today is: the attribute "usageFlag" holds "x", not a number. In a filter with thirty recipients that says very little.

Number has a separate defect in how it builds its text. It fills the name and the value with one arg call, and then adds min and max with two more. Each later call scans the whole string again, including the file's value that is already in it. Suppose "width" is read with a range of 100 to 2000 and the file holds %1. The first later call replaces that %1 with 100, and the second replaces %3 with 2000. The result is "width" holds "100"; it must be a number from 2000 to %4, which is wrong about both the value and the range.

For sections, I want the element itself to know whether it is one. Child is the function that descends by name, so a TElement it returns can carry a flag, m_inSection. An element built through the public constructor does not have the flag. A private Fault method then builds the ECorruptFile, and for a flagged element it adds the element's own name from the tree. All the throwing getters go through Fault, so there is one rule for locating a fault instead of one per getter.

I considered storing a path string in each TElement and extending it in Child. Raw calls Child for every single value, so that would build a string for each value of a healthy file only to throw it away. A bool costs practically nothing, and the section's name is looked up only once a fault exists. Comparing the element's name with "filter" would also avoid the flag, but it would tie the message to a name the reader probably does not enforce.

For recipients, the natural place for the context is the loop in ReadRecipients, because only the loop knows the position in the list. I put the whole reading of one entry into the try block and handle both exception types there. An ECorruptFile from a getter and an EVelException from AddNew both become the same form: the recipient "100": the attribute "usageFlag" holds "x", not a number (no 2 in "pagers"). The opening words are the ones the AddNew case already uses, so its text only gains the position at the end.

The address has to be declared before the try block so that the handlers can show it. It stays empty when the address element is missing or is badly quoted. In the first case the position and the list still identify the entry. In the second, the reason from Text also quotes the raw value. An empty address refused by AddNew benefits as well, since today its message shows only a pair of quotes with nothing between them.

In Number, a single arg call with four strings fixes the garbling, because the multi-argument form fills all its places in one pass and does not scan inserted text again. With %1 in a "width" of the popup, the reason becomes "width" holds "%1"; it must be a number from 100 to 2000 (in "popup"). An ordinary value such as 50 gives the same sentence as before, followed by the section. Fault and the recipient text also insert each value in one pass, so they do not bring the problem back.

Nothing about acceptance changes. The conditions in Text, Number, Capcode and NumberAttribute stay as they are, and a recipient is still added before its settings are applied. A missing "popup" element is still reported as missing without a section, because the element being searched is the filter itself. Import probably just places the reason after the filter's number and name, so it should need no change. Any test that compares a complete message for a nested value would still have to be checked.

Tests should pin down a bad number in "popup", a missing "formatString" in "occurrence", and a bad usageFlag on the second entry of a list, each with the place named. A repeated address should show the list and the position too. A number holding %1 should appear verbatim beside the right limits. A fault directly under the filter, such as a bad "channels", should keep its text exactly.

@@ -247,9 +247,8 @@
         // Only the first child with that name is used; later ones of the same name are ignored.
         const int child = m_tree.FirstChildElement(m_element, QLatin1String(name));
         if (child == TXmlTree::None)
-            throw ECorruptFile{
-                QStringLiteral("the element \"%1\" is missing").arg(QLatin1String(name))};
-        return TElement(m_tree, child);
+            throw Fault(QStringLiteral("the element \"%1\" is missing").arg(QLatin1String(name)));
+        return TElement(m_tree, child, true);
     }
     // Raw gives the child's text without unquoting; Text, Bool and Number build on it.
     QString Raw(const char* name) const { return m_tree.Text(Child(name).m_element); }
@@ -259,8 +258,8 @@
         const QString raw = Raw(name);
         // For example, "ab"x is refused, while "ab""c" reads as ab"c.
         if (!TFilterFile::IsWellQuoted(raw))
-            throw ECorruptFile{QStringLiteral("\"%1\" holds text after its closing quote: %2")
-                                   .arg(QLatin1String(name), Shown(raw))};
+            throw Fault(QStringLiteral("\"%1\" holds text after its closing quote: %2")
+                            .arg(QLatin1String(name), Shown(raw)));
         return TFilterFile::Unquote(raw);
     }
     QString Format(const char* name) const { return TFilterFile::UnescapeLineBreaks(Text(name)); }
@@ -275,11 +274,10 @@
         bool ok = false;
         const qlonglong value = raw.toLongLong(&ok);
         if (!ok || value < min || value > max)
-            throw ECorruptFile{QStringLiteral("\"%1\" holds \"%2\"; it must be a number from "
-                                              "%3 to %4")
-                                   .arg(QLatin1String(name), Shown(raw))
-                                   .arg(min)
-                                   .arg(max)};
+            // One arg call fills every place, so a value that itself holds "%1" is shown as it is.
+            throw Fault(QStringLiteral("\"%1\" holds \"%2\"; it must be a number from %3 to %4")
+                            .arg(QLatin1String(name), Shown(raw), QString::number(min),
+                                 QString::number(max)));
         return int(value);
     }
     // Any 32-bit value (colours, whose system colours lie in the negative half).
@@ -295,9 +293,9 @@
         // TFilterRules::ParseCapcode decides what is valid, and the message quotes its range text
         // in lower case.
         if (!TFilterRules::ParseCapcode(raw, value))
-            throw ECorruptFile{QStringLiteral("\"%1\" holds \"%2\": %3")
-                                   .arg(QLatin1String(name), Shown(raw.trimmed()),
-                                        TFilterRules::CapcodeRangeText().toLower())};
+            throw Fault(QStringLiteral("\"%1\" holds \"%2\": %3")
+                            .arg(QLatin1String(name), Shown(raw.trimmed()),
+                                 TFilterRules::CapcodeRangeText().toLower()));
         return value;
     }
     bool BoolAttribute(const char* name) const
@@ -312,44 +310,67 @@
         // toInt fails on empty or non-integer text, which raises.
         const int value = raw.toInt(&ok);
         if (!ok)
-            throw ECorruptFile{QStringLiteral("the attribute \"%1\" holds \"%2\", not a number")
-                                   .arg(QLatin1String(name), Shown(raw))};
+            throw Fault(QStringLiteral("the attribute \"%1\" holds \"%2\", not a number")
+                            .arg(QLatin1String(name), Shown(raw)));
         return value;
     }
     const TXmlTree& Tree() const { return m_tree; }
     int Index() const { return m_element; }
 
 private:
+    TElement(const TXmlTree& tree, int element, bool inSection)
+        : m_tree(tree), m_element(element), m_inSection(inSection)
+    {
+    }
+
     static bool IsTrue(const QString& text) { return text.trimmed() == QLatin1String("1"); }
+
+    // A fault in one of this element's values. Names such as "formatString" and "fillColour"
+    // stand in several sections of a filter, so a fault inside a section names the section.
+    ECorruptFile Fault(const QString& reason) const
+    {
+        if (!m_inSection)
+            return ECorruptFile{reason};
+        return ECorruptFile{reason +
+                            QStringLiteral(" (in \"%1\")").arg(m_tree.Name(m_element))};
+    }
 
     const TXmlTree& m_tree;
     int m_element;
+    bool m_inSection = false; // reached through Child, not a filter or a recipient itself
 };
 
 void ReadRecipients(const TElement& list, TOutMsgList& recipients)
 {
     const TXmlTree& tree = list.Tree();
+    int number = 0;
     // Every child element is taken as a recipient, whatever its name.
     for (int item = tree.FirstChildElement(list.Index()); item != TXmlTree::None;
          item = tree.NextSiblingElement(item)) {
         const TElement entry(tree, item);
-        // A repeated or empty address raises, which makes the file corrupted.
-        const QString address = entry.Text("address");
-        TOutMsg* recipient = nullptr;
+        ++number;
+        QString address; // stays empty when the address itself cannot be read
+        // The position is given beside the address, which may be empty or repeated.
+        const auto fault = [&](const QString& reason) {
+            return ECorruptFile{QStringLiteral("the recipient \"%1\": %2 (no %3 in \"%4\")")
+                                    .arg(Shown(address), reason, QString::number(number),
+                                         tree.Name(list.Index()))};
+        };
         try {
-            // AddNew's own exception is turned into ECorruptFile so that the message names the
-            // recipient.
-            recipient = recipients.AddNew(address);
+            address = entry.Text("address");
+            // A repeated or empty address raises, which makes the file corrupted.
+            TOutMsg* recipient = recipients.AddNew(address);
+            // The settings are applied after the recipient is added, so a later fault leaves it
+            // half filled; Import then clears the whole target.
+            recipient->SetUsageBits(entry.NumberAttribute("usageFlag"));
+            recipient->SetFormatStr(entry.Format("formatString"));
+            if (recipients.Kind() == omkEmail)
+                recipient->SetSubject(entry.Text("subject"));
+        } catch (const ECorruptFile& e) {
+            throw fault(e.Reason);
         } catch (const EVelException& e) {
-            throw ECorruptFile{
-                QStringLiteral("the recipient \"%1\": %2").arg(Shown(address), e.Message())};
+            throw fault(e.Message());
         }
-        // The settings are applied after the recipient is added, so a later fault leaves it half
-        // filled; Import then clears the whole target.
-        recipient->SetUsageBits(entry.NumberAttribute("usageFlag"));
-        recipient->SetFormatStr(entry.Format("formatString"));
-        if (recipients.Kind() == omkEmail)
-            recipient->SetSubject(entry.Text("subject"));
     }
 }
 
